The plate and quadrilateral fuzz target counts the corners that the finite plate query and the two quadrilateral queries add, but it never checks which corners they are or where the contact points lie. A query that reports the wrong corners, sums wrong positions or pushes by less than the deepest corner still passes. On every input the reported corners should agree with what each corner gives alone. On moderate finite inputs, positions and quadrilateral pushes should agree too, and level plates with an area should touch exactly the documented corners, borders aside. Existing inputs must replay unchanged.

The finite plate check in `axisPlate` and the shared check in `quad` both take the growth of the count on trust. In `axisPlate` the comment says so openly: which corners touch is not recomputed, and the count only tells how many contributions of the normal to replay. In `quad` the result is compared with the count it was added to, which shows that two outputs agree with each other and says nothing about the corners behind them.

That leaves `posSum` almost unexamined for these three queries. When the result is 0, `same` proves that nothing was written. When it is not 0, the loop in `quad` looks at the normal and at the sign of the push, and no line there mentions `s.pos`. The header promises that the plate query adds each touching corner and that the quadrilateral queries add each crossing, so this is a documented output without a check.

The push of the quadrilateral queries is nearly as loose. The header says it is the deepest depth times the normal, but the present line only rejects a push that points against the normal, and only when `zeroStart` is set. Suppose two corners touch with depths 0.05 and 0.02 under the normal (0, 0, 1). The right push is 0.05 in z. A query that kept the last depth would push 0.02, and since 0.02 times 1 is not negative, the present check accepts it.

The obvious way to close this is to write the geometry again in the target: the probe segments, the two triangles and the depth. I do not want that for the quadrilaterals. A second implementation has to match the library on every border and tie, and the fuzzer is built to produce ties. Any small difference in rounding order would look like a broken invariant, and the target would end up testing its own copy.

The documentation offers a better handle, because all three queries are described corner by corner. A box whose eight corners are all the same point therefore touches with all eight or with none. Such a collapsed box asks the query about one corner, and the eight answers must add up to the answer for the real box. For the quadrilateral query that takes `fromVerts`, the starting points must be collapsed to the same corner, while the variant with one starting point keeps it as it is.

`onlyCorner` builds that box and `addCorner` collects the result. It requires a count of 0 or 8, then takes one eighth of the position sum as the contact point. `checkCorners` compares the number of touching corners exactly, on any input, since the same arithmetic decides the same corner both times. I call it before the early return on 0, so a query that misses a contact which a single corner does report is caught as well.

Positions need a tolerance. Eight additions of one point do not always give exactly eight times that point, and the header does not state the order in which the corners are added. I therefore compare positions only while `in.tame()` holds, with a tolerance that grows with the starting sum and with the sizes of the points. Adding up the absolute sizes matters, because points at 1000 and -1000 can cancel to a small sum that still carries the rounding error of the large values.

The deepest push falls out of the same eight answers. Each single push is that corner's depth times the common normal, and the depth is never below 0, so within one component all the pushes share a sign and the one largest in magnitude belongs to the deepest corner. With the depths 0.05 and 0.02 from above, `addCorner` keeps 0.05, and a query that pushes 0.02 now fails because the difference of 0.03 is far beyond the tolerance. This check also covers nonzero starting sums, which the sign check skips.

There is a limit to asking the library about itself: if a query judges a corner wrongly in the same way every time, the single answers repeat the mistake. For the plate I can afford an independent check, because the documented region is simple when the plate is level. The corner must lie between the low and high edges in both in-plane directions, and on or behind the plate along `axis`.

`plateRegion` reduces this to one number, the least of the four distances to the edges and the depth behind the plate. A value clearly above zero requires contact, and a value clearly below zero forbids it. Take corners at plus or minus 1, axis 2, side 1, and a plate at z = -0.5 spanning x from 0 to 2 and y from -3 to 3. The corner (1, 1, -1) has the distances 1, 1, 4 and 2 and the depth 0.5, so its value is 0.5 and it must touch. The corner (-1, -1, -1) has -1 and must not touch.

Only (1, 1, -1) and (1, -1, -1) touch in that example, and their sum is (2, 0, -2). A query that took the two corners at x = -1 instead would return the same count of 2, the same normal and the same push, so the present lines accept it. Under the new lines `plateRegion` rejects it. A query that picked the right corners but added one of them twice in place of the other would fail in `checkCorners` on the position.

The region check stays narrow on purpose. It needs tame values and a side of 1 or -1, since other multipliers have no documented meaning. It also skips tilted plates and plates without an area, because the header does not spell out the height of the first or the coverage of the second. It passes a normal of `side` along `axis`, so the arbitrary normal drawn from the input cannot blur the question. Corners within the margin of a border are left undecided here, although the exact comparison of counts still applies to them.

None of this draws further bytes from `Input`, so an existing input still produces the same box, plate, quadrilateral and starting sums. The two library calls in `quad` move into `quadQuery`, because the single corners need the same choice between them. `zeroSums` replaces the literal zero totals for the same reason. The comment about corners not being recomputed becomes false and has to change with the code. The price is eight further small calls per input, or sixteen when the region is checked, and the queries are probably cheap enough for that.

When this runs, the things to pin down are the whole-box count against the single corners for all three queries, including the case where the result is 0, and the position for tame inputs. Beyond those come the deepest push from both zero and nonzero sums, and the plate region for each axis and both sides. The existing checks on normals, pushes and untouched sums all stay. I still have to run the target over its corpus, since a failure there would mean either a real fault or a tolerance that I have set too tightly.

@@ -1,7 +1,11 @@
 // The four plate and quadrilateral queries: nothing written on 0 (also for an
 // axis outside 0..2), counts that grow by the corners in contact, normals and
 // pushes that grow by exactly the documented amounts, and, for the axis
-// plane, nothing changed off the axis.
+// plane, nothing changed off the axis. The finite plate and the quadrilaterals
+// are also asked about one corner at a time, and those answers must add up to
+// the answer for the whole box.
+#include <algorithm>
+
 #include "fuzz_input.h"
 
 using namespace fuzz;
@@ -38,6 +42,48 @@
 int axisValue(Input& in) {
     static const int kAxes[] = {0, 1, 2, 0, 1, 2, -1, 3, 1 << 30};
     return kAxes[in.pick(9)];
+}
+
+Sums zeroSums() { return Sums{Doubles(3, 0.0), Doubles(3, 0.0), Doubles(3, 0.0), 0}; }
+
+// Corner m of verts eight times over. The queries judge each corner by itself, so such a box
+// touches with all eight corners or with none, and tells whether corner m is in contact.
+Doubles onlyCorner(const Doubles& verts, int m) {
+    Doubles box(24);
+    for (int n = 0; n < 24; ++n) box[n] = verts[3 * m + n % 3];
+    return box;
+}
+
+// What the corners give when asked one at a time.
+struct CornerTotals {
+    int hits = 0;
+    double pos[3] = {0.0, 0.0, 0.0};   // sum of the contact points
+    double size[3] = {0.0, 0.0, 0.0};  // sum of their absolute values, for the tolerance
+    double push[3] = {0.0, 0.0, 0.0};  // the largest single push
+};
+
+// Takes in the answer for one corner, asked with onlyCorner and from zero totals.
+void addCorner(CornerTotals& t, const Sums& one) {
+    FUZZ_CHECK(one.count == 0 || one.count == 8);
+    if (one.count == 0) return;
+    ++t.hits;
+    for (int k = 0; k < 3; ++k) {
+        const double point = one.pos[k] / 8.0;
+        t.pos[k] += point;
+        t.size[k] += std::fabs(point);
+        if (std::fabs(one.push[k]) > std::fabs(t.push[k])) t.push[k] = one.push[k];
+    }
+}
+
+// The whole box must touch with as many corners as touch alone, and at the same points. The
+// points are compared within rounding: eight additions of a point are not exactly 8 times it.
+void checkCorners(const Input& in, const Sums& s0, const Sums& s, const CornerTotals& t) {
+    FUZZ_CHECK(s.count == s0.count + t.hits);
+    if (!in.tame()) return;
+    for (int k = 0; k < 3; ++k) {
+        const double tol = 1e-9 * (std::fabs(s0.pos[k]) + t.size[k] + 1.0);
+        FUZZ_CHECK(near(s.pos[k] - s0.pos[k], t.pos[k], tol));
+    }
 }
 
 // Recomputes the expected totals corner by corner and compares them with the query's. Past the r
@@ -89,6 +135,47 @@
         // Subtracting the starting push loses digits to rounding, hence a tolerance that grows
         // with the push.
         FUZZ_CHECK(side * push >= 0.01 - 1e-9 * (std::fabs(push) + 1.0));
+    }
+}
+
+// The plate query's answer for corner m alone.
+Sums plateCorner(const Doubles& verts, int m, const Doubles& plate, const Doubles& normal, int side,
+                 int axis) {
+    const Doubles box = onlyCorner(verts, m);
+    Sums one = zeroSums();
+    GetCollisionPosFromParaPlateToBox(box.data(), plate.data(), normal.data(), side, axis,
+                                      one.pos.data(), one.nrm.data(), one.push.data(), &one.count);
+    return one;
+}
+
+// The documented layout, at one height along the axis and with an area.
+bool isLevelPlate(const Doubles& p, int i, int j, int axis) {
+    for (int m = 1; m < 4; ++m)
+        if (p[3 * m + axis] != p[axis]) return false;
+    return p[i] == p[9 + i] && p[3 + i] == p[6 + i] && p[i] < p[3 + i] && p[j] == p[3 + j] &&
+           p[6 + j] == p[9 + j] && p[j] < p[9 + j];
+}
+
+// For a level plate, compares each corner's contact with the documented region. Corners within
+// rounding of its border may go either way.
+void plateRegion(const Doubles& verts, const Doubles& plate, int side, int axis) {
+    const int i = axis == 0 ? 1 : 0, j = axis == 2 ? 1 : 2;
+    if (!isLevelPlate(plate, i, j, axis)) return;
+    Doubles normal(3, 0.0);
+    normal[axis] = side;
+    for (int m = 0; m < 8; ++m) {
+        const double* v = verts.data() + 3 * m;
+        // The least distance to an edge or to the plate itself, negative outside the region.
+        const double inner =
+            std::min({v[i] - plate[i], plate[3 + i] - v[i], v[j] - plate[j], plate[9 + j] - v[j],
+                      side * (plate[axis] - v[axis])});
+        double scale = 1.0;
+        for (int k = 0; k < 3; ++k)
+            scale = std::max(
+                {scale, std::fabs(v[k]), std::fabs(plate[k]), std::fabs(plate[6 + k])});
+        const int count = plateCorner(verts, m, plate, normal, side, axis).count;
+        if (inner > 1e-9 * scale) FUZZ_CHECK(count == 8);
+        if (inner < -1e-9 * scale) FUZZ_CHECK(count == 0);
     }
 }
 
@@ -118,13 +205,21 @@
     const int r =
         GetCollisionPosFromParaPlateToBox(verts.data(), plate.data(), normal.data(), side, axis,
                                           s.pos.data(), s.nrm.data(), s.push.data(), &s.count);
-    if (axis < 0 || axis > 2) FUZZ_CHECK(r == 0);
+    if (axis < 0 || axis > 2) {
+        FUZZ_CHECK(r == 0);
+    } else {  // also when r is 0: then no corner may touch alone either
+        CornerTotals corners;
+        for (int m = 0; m < 8; ++m)
+            addCorner(corners, plateCorner(verts, m, plate, normal, side, axis));
+        checkCorners(in, s0, s, corners);
+        if (in.tame() && (side == 1 || side == -1)) plateRegion(verts, plate, side, axis);
+    }
     if (r == 0) {
         FUZZ_CHECK(same(s, s0));
         return;
     }
     FUZZ_CHECK(r == 1);
-    // Which corners touch is not recomputed here; the count's growth says how many contributions
+    // The count's growth, checked against the single corners above, says how many contributions
     // to replay.
     const int hits = s.count - s0.count;
     FUZZ_CHECK(hits >= 1 && hits <= 8);
@@ -139,6 +234,16 @@
         FUZZ_CHECK(sameValue(s.nrm[k], n));
         FUZZ_CHECK(sameValue(s.push[k], p));
     }
+}
+
+// Adds the contacts of one of the two quadrilateral queries to s and returns its result.
+int quadQuery(const Doubles& box, const Doubles& from, const Doubles& q, const Doubles& normal,
+              bool fromOnePoint, Sums& s) {
+    return fromOnePoint
+               ? GetCollisionPosFrom4PolyToBox2(box.data(), from.data(), q.data(), normal.data(),
+                                                s.pos.data(), s.nrm.data(), s.push.data(), &s.count)
+               : GetCollisionPosFrom4PolyToBox(box.data(), from.data(), q.data(), normal.data(),
+                                               s.pos.data(), s.nrm.data(), s.push.data(), &s.count);
 }
 
 // Covers both quadrilateral queries: one takes a single from point, the other a from position for
@@ -158,17 +263,20 @@
     // From zero totals the final push is the query's own contribution, so its sign can be compared
     // with the normal's below.
     const bool zeroStart = in.flag();
-    const Sums s0 =
-        zeroStart ? Sums{Doubles(3, 0.0), Doubles(3, 0.0), Doubles(3, 0.0), 0} : startSums(in);
+    const Sums s0 = zeroStart ? zeroSums() : startSums(in);
     Sums s = s0;
-    const int r =
-        fromOnePoint
-            ? GetCollisionPosFrom4PolyToBox2(verts.data(), from.data(), q.data(), normal.data(),
-                                             s.pos.data(), s.nrm.data(), s.push.data(), &s.count)
-            : GetCollisionPosFrom4PolyToBox(verts.data(), from.data(), q.data(), normal.data(),
-                                            s.pos.data(), s.nrm.data(), s.push.data(), &s.count);
+    const int r = quadQuery(verts, from, q, normal, fromOnePoint, s);
     FUZZ_CHECK(r >= 0 && r <= 8);
     FUZZ_CHECK(s.count == s0.count + r);  // the result is the number of corners added
+    CornerTotals corners;
+    for (int m = 0; m < 8; ++m) {
+        Sums one = zeroSums();
+        // A from position belongs to its corner, so it is repeated along with it.
+        quadQuery(onlyCorner(verts, m), fromOnePoint ? from : onlyCorner(from, m), q, normal,
+                  fromOnePoint, one);
+        addCorner(corners, one);
+    }
+    checkCorners(in, s0, s, corners);
     if (r == 0) {
         FUZZ_CHECK(same(s, s0));
         return;
@@ -177,7 +285,13 @@
         double n = s0.nrm[k];
         for (int h = 0; h < r; ++h) n += normal[k];
         FUZZ_CHECK(sameValue(s.nrm[k], n));
-        // The push is the deepest depth (never below 0) times the normal.
+        // The push is the deepest depth (never below 0) times the normal, so it is the largest
+        // of the pushes that the corners give alone.
+        if (in.tame()) {
+            const double tol =
+                1e-9 * (std::fabs(s0.push[k]) + std::fabs(corners.push[k]) + 1.0);
+            FUZZ_CHECK(near(s.push[k] - s0.push[k], corners.push[k], tol));
+        }
         if (zeroStart) FUZZ_CHECK(!(s.push[k] * normal[k] < 0.0));
     }
 }
